The jig's six values can be set from the command line only as a complete list with `--jig-values`. Trying one different resistor or scale means retyping the other five, and a slip there silently changes the simulated jig. Add an option `--jig-value K,VALUE` that sets value K, counted 0 to 5 in the same order, and leaves the others as they stand. Malformed input must be refused with a clear message.

The command line has one way into `jig->values`: `--jig-values A,B,C,D,E,F`, described as "the jig's six values". Its handler ends by copying a whole array over `jig->values` with `memcpy`, so each use replaces all six entries. That suits describing a complete jig, but not varying one entry. Someone who wants only a different resistor has to look up the other five numbers and type them again, and any valid but wrong number among them is accepted without complaint.

I add a separate option, `--jig-value K,VALUE`, with its own handler, `TakeJigValue`. The obvious alternative is to let `--jig-values` accept a list with empty pieces that mean "keep this one". I decide against it because it would probably turn input that is refused today into accepted input, and a forgotten number would then pass silently. Counting commas to reach the fourth entry is also easy to get wrong. I use a comma between K and VALUE because the existing option already separates its numbers that way, and it stays readable when the argument is given in the `--option=value` form.

With `--jig-value 3,47500`, there is no handler today, so the argument is probably reported as unknown. The new handler splits the text at the first comma, reads 3 as the index and 47500 as the number, and stores it in `jig->values[3]`. The other five entries are untouched. With `--jig-value 6,1`, `ParseUnsigned` gets a maximum of 5, so the value is refused with "bad jig value number (0..5): 6". That bound matters, because the index goes straight into a six-element array.

A text without a comma, such as `3`, is refused before anything is parsed. For `3,1,2` the second piece is `1,2`, which `ParseReal` should refuse, since it takes a point and never a comma. The refusal then reads "bad jig value: 1,2", the same wording a bad piece of the full list probably gets. The assignment comes after both parses, so a refused argument leaves the settings unchanged. The option can be repeated for different indexes. It also combines with `--jig-values`: handlers probably run in command-line order, so a single value given after the full list adjusts that list, while a full list given later replaces everything. I add no limit on the number itself, because the right range differs from one entry to another.

`sim/options.cpp` already passes its jig settings to `AddJigOptions`, so the program gets the option without a change there. A test should parse `3,47500` and check that entry 3 changes and the other five do not. It should also cover indexes 0 and 5, the full list followed by a single value, and the refusals of `6,1`, `3` and `3,x` with `jig.values` unchanged after each. The help output gains one entry, so any check that compares the complete help text would need it too.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// "K,VALUE": value K alone, counted 0..5 in the order of --jig-values.
+bool TakeJigValue(cli::Value& v, JigSettings* jig) {
+  // For example, "3,47500" makes the 10 uA resistor 47500 ohms, both on its pin and in the data
+  // block, and keeps the other five values.
+  const std::string& text = v.string();
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return v.Refuse(cli::Says("--jig-value needs a number 0..5, a comma and a value: "));
+  }
+  const std::string number = text.substr(0, comma);
+  uint64_t k = 0;
+  if (!cli::ParseUnsigned(number.c_str(), 5, &k)) {
+    return v.Refuse("bad jig value number (0..5): " + number);
+  }
+  const std::string piece = text.substr(comma + 1);
+  double value = 0.0;
+  if (!cli::ParseReal(piece.c_str(), &value)) return v.Refuse("bad jig value: " + piece);
+  // Stored only after both parts parse, so a refused text changes nothing.
+  jig->values[k] = value;
+  return true;
+}
+
 }  // namespace
 
 void AddJigOptions(cli::OptionTable* table, JigSettings* jig) {
@@ -74,6 +96,9 @@
                 cli::Whole(&jig->type, 65535, cli::Says("bad jig type (0..65535): ")));
   table->Option("--jig-values A,B,C,D,E,F", "the jig's six values",
                 [jig](cli::Value& v) { return TakeJigValues(v, jig); });
+  // May be repeated, and given after --jig-values to adjust that list.
+  table->Option("--jig-value K,VALUE", "the jig's value K (0..5) alone, the others kept",
+                [jig](cli::Value& v) { return TakeJigValue(v, jig); });
   table->Flag("--no-jig", "nothing answers on the jig's bus", cli::Set(&jig->present, false));
   // The fault flags set fixed amounts: 0.03 makes input 10 read 1.03 times the drop across the
   // reported resistor, and 0.002 per second makes a 2 V setting read 2.04 V ten seconds later.
